In the DeviceEditor constructor, the four actions in the save and rollback button menus are created in one place and get their object names in another, so a new menu action can easily be left unnamed. Creating and naming each action should be one step, with names, slots and menu order unchanged.

The constructor builds two drop-down menus and fills each with two actions through `addAction(QString(), this, slot)`. The object names come later, in a block of four `setObjectName` calls that follows the `setMenu` call for `btnRollBackTags`. Each action is therefore handled twice, and nothing ties the two halves together. If someone adds a third rollback action and forgets the second half, the code still compiles and the action has an empty `objectName`. The empty text makes this worse, because until the texts are set the name is the only thing that identifies an action.

I want a single call that takes the menu, the name, the editor and the slot, and returns the finished action. A file-local function in the unnamed namespace suits this, since it needs no declaration in the class. It can take the slot as a plain `void (DeviceEditor::*)()`, because all four slots are passed without arguments. The constructor still forms the member pointers itself, which matters because these slots are protected and a free function could not name them. Moving each `setObjectName` call up beside its `addAction` call would also bring the halves together, but it would keep the repetition and still let a name be forgotten.

Take `actionWriteAll`. Today it is created with an empty text and an empty object name, and it becomes "actionWriteAll" only after both menus are attached to their buttons. With `addNamedAction` it has that name as soon as the call returns, with the same empty text and the same connection to `onSaveAllInDevice`. For `actionToFileData` the result is likewise the same name and the same slot, `onRollbackToFileData`. A call that omits the name no longer compiles.

The only difference in order is that the names are set before `setMenu`, and I see nothing in the constructor that depends on that. The actions are still added in the same sequence, and both rollback actions are still disabled afterwards. A test could find each action by its object name, check that the save menu lists `actionWriteChanges` before `actionWriteAll`, and check that both rollback actions start disabled.

@@ -59,6 +59,15 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Adds an action without text to the menu, connected to the editor's slot, and gives it its object
+// name in the same step, so no action of the editor's menus is left unnamed.
+QAction *addNamedAction(QMenu *menu, const QString &name, DeviceEditor *editor, void (DeviceEditor::*slot)())
+{
+    QAction *action = menu->addAction(QString(), editor, slot);
+    action->setObjectName(name);
+    return action;
+}
+
 } // namespace
 
 DeviceEditor::DeviceEditor(QWidget *parent)
@@ -79,18 +88,18 @@
     // The save button gets a drop-down with two writes, changes only or all fields; the actions
     // start without text and get it in changeEvent.
     auto *saveMenu = new QMenu(ui->btnSaveInDevice);
-    actionWriteChanges = saveMenu->addAction(QString(), this, &DeviceEditor::onSaveChangesInDevice);
-    actionWriteAll = saveMenu->addAction(QString(), this, &DeviceEditor::onSaveAllInDevice);
+    actionWriteChanges = addNamedAction(saveMenu, QStringLiteral("actionWriteChanges"), this,
+                                        &DeviceEditor::onSaveChangesInDevice);
+    actionWriteAll = addNamedAction(saveMenu, QStringLiteral("actionWriteAll"), this,
+                                    &DeviceEditor::onSaveAllInDevice);
     ui->btnSaveInDevice->setMenu(saveMenu);
 
     auto *rollbackMenu = new QMenu(ui->btnRollBackTags);
-    actionToDeviceData = rollbackMenu->addAction(QString(), this, &DeviceEditor::onRollbackToDeviceData);
-    actionToFileData = rollbackMenu->addAction(QString(), this, &DeviceEditor::onRollbackToFileData);
+    actionToDeviceData = addNamedAction(rollbackMenu, QStringLiteral("actionToDeviceData"), this,
+                                        &DeviceEditor::onRollbackToDeviceData);
+    actionToFileData = addNamedAction(rollbackMenu, QStringLiteral("actionToFileData"), this,
+                                      &DeviceEditor::onRollbackToFileData);
     ui->btnRollBackTags->setMenu(rollbackMenu);
-    actionWriteChanges->setObjectName(QStringLiteral("actionWriteChanges"));
-    actionWriteAll->setObjectName(QStringLiteral("actionWriteAll"));
-    actionToDeviceData->setObjectName(QStringLiteral("actionToDeviceData"));
-    actionToFileData->setObjectName(QStringLiteral("actionToFileData"));
     // Both rollbacks start disabled; actionToFileData is handed to EditorBuffers below.
     actionToDeviceData->setEnabled(false);
     actionToFileData->setEnabled(false);
